When code passes ordinary verification but fails the strict one, the assessment says only "obsolete resource envelope". Nothing tells the reader what strict verification objected to, although the objection may have little to do with the envelope, so they have to run another check to find out what to repair. Such an assessment should also carry notes with the strict objection: its wording, the architecture and nested code it concerns where known, and any further details. Each note should start with "note=strict verification: " and stay on one line. Acceptance and source should stay as they are.

The gap starts in `holdsStrictly`. It runs a deep, strict verification, and when that throws a `CodeError` it runs a deep verification without strictness. If the second one passes, the function returns false, and the strict error disappears with the catch block, which does not even name it. `judge` then knows only that something was wrong, so it sets the source to "obsolete resource envelope" and returns.

That source is a fixed label for the whole class of strict-only failures, and it can mislead. `CodeError` carries much more: its text, the nested code it is about, the processor slice, and a list of detail lines. All of that is available at the moment the function decides to return false. The information therefore does not need to be computed, only kept until `judge` can report it.

I replace the boolean with an optional `CodeError` and rename the function to `strictObjection`, since a name that promises a yes or no would no longer fit. An empty result means the code holds strictly, and a value means the code holds and this is what strictness has against it. The control flow stays the same: strict first, then the lenient run inside the handler, whose own `CodeError` still propagates when the code does not hold at all. Returning the caught error copies it into the optional, so nothing refers to the exception object after the handler ends. The function sits in the anonymous namespace, so no other file can depend on the old name.

I considered putting the error text into `m_verdict.source` or into the remark. The source names the rule that decided, and a reader or script may compare it, so it has to stay as it is. The remark follows the verdict in parentheses, and a path with several details would fit badly there. Notes are meant for what the reader has to know besides the verdict, and `Assessor` already collects them through `note`. Running a third verification just to ask for the reason would be wasteful, because the first one has already given it.

The new `noteObjection` builds one note from the error's text, adds the architecture in parentheses when there is one, and adds the nested path after "in" when there is one. Each detail line becomes a separate note with the same prefix. Either addition is skipped when empty, because an empty subcomponent means the error is about the code that was named, and an empty architecture means it is not about a single slice.

Paths and details may contain file names, and a file name can hold a line break or another control character. A note is meant to be a single line, so `onOneLine` replaces every byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 up stay untouched, which keeps UTF-8 names readable. The cast to `unsigned char` matters here, because on a platform with signed `char` those bytes would otherwise compare as negative and be replaced too.

Take an app for which strict verification throws "invalid destination for symbolic link in bundle" with the subcomponent `/tmp/A.app/Contents/Frameworks/B.framework`, no architecture and no details, while the lenient run passes. Today the source is "obsolete resource envelope" and this branch adds no note. With the change the source is the same, and the notes gain "note=strict verification: invalid destination for symbolic link in bundle in /tmp/A.app/Contents/Frameworks/B.framework". If the error instead had an architecture of "arm64", no subcomponent and one detail "file added: x", there would be two notes, the first ending in " (arm64)" and the second reading "note=strict verification: file added: x".

A test should pin down that a strict-only failure keeps its source, stays unaccepted and names the reason in a note. It should also check that strictly valid code gets no note with this prefix, and that code failing both runs still throws. A nested path containing a newline is worth one case, expecting a question mark in its place. Whether an existing test compares the complete list of notes for this verdict still has to be checked; the additional notes are the only difference it would probably see.

@@ -4,7 +4,8 @@
  * yields no ticket hashes. Otherwise it hands the code to Assessor, which derives the signer's
  * facts once and fills a single Assessment with acceptance, source, remark and notes. judge runs
  * its checks in a fixed order and stops at the first one that settles the case. Developer ID code
- * needs a stapled or looked-up ticket, unless its team's first certificate is old enough.
+ * needs a stapled or looked-up ticket, unless its team's first certificate is old enough. Code that
+ * holds, but not strictly, gets notes of what strict verification has against it.
  */
 #include "notary/Assessment.h"
 
@@ -66,18 +67,31 @@
         static_cast<std::size_t>(ASN1_STRING_length(text.get()))};
 }
 
-/// False when the code holds, but not strictly. Throws CodeError when it doesn't hold.
-bool holdsStrictly(const fs::path& path, const TrustedRoots& roots)
+/// `text` with a question mark for each control character, since file names may hold line breaks.
+std::string onOneLine(std::string text)
+{
+    for (char& character : text) {
+        // Unsigned, so that the bytes of UTF-8 names stay as they are.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = '?';
+    }
+    return text;
+}
+
+/// What strict verification has against code that holds otherwise; none when it holds strictly.
+/// Throws CodeError when it doesn't hold.
+std::optional<CodeError> strictObjection(const fs::path& path, const TrustedRoots& roots)
 {
     // Strict deep verification runs first. When it fails, a deep one that isn't strict decides:
-    // passing means false, and failing throws its CodeError.
+    // passing returns the strict one's error, and failing throws its own CodeError.
     const codesign::CodeVerifier verifier(roots);
     try {
         verifier.verify(path, {.deep = true, .strict = true});
-        return true;
-    } catch (const CodeError&) {
+        return std::nullopt;
+    } catch (const CodeError& error) {
         verifier.verify(path, {.deep = true});
-        return false;
+        return error;
     }
 }
 
@@ -114,8 +128,9 @@
             return;
         }
         // This also runs for ad hoc code, so a broken signature throws CodeError out of assess.
-        if (!holdsStrictly(m_code.path, m_roots)) {
+        if (const auto objection = strictObjection(m_code.path, m_roots)) {
             m_verdict.source = "obsolete resource envelope";
+            noteObjection(*objection);
             return;
         }
         if (!m_signer) {
@@ -218,6 +233,20 @@
         m_verdict.source = source;
     }
 
+    // One note for the error with the place that it is about, and one for each of its details.
+    void noteObjection(const CodeError& objection)
+    {
+        const std::string prefix = "note=strict verification: ";
+        std::string text = prefix + objection.what();
+        if (!objection.architecture().empty())
+            text += " (" + objection.architecture() + ")";
+        if (!objection.subcomponent().empty())
+            text += " in " + objection.subcomponent().string();
+        note(onOneLine(std::move(text)));
+        for (const std::string& detail : objection.details())
+            note(onOneLine(prefix + detail));
+    }
+
     void note(std::string text) { m_verdict.notes.push_back(std::move(text)); }
 
     const StaticCode& m_code;
